Tests that drive the window can only type Latin-1 text. Typing a Cyrillic word, Chinese text or an emoji sends key clicks that carry no character, so the text never reaches the field and the helper says nothing about it. We want `type` to take such text too and deliver it to whatever has the focus, as an input method would, in the right order when it is mixed with Latin-1. If the focus is somewhere that takes no input method text, the test should fail there with a clear message. Latin-1 characters must still arrive as key clicks.

`type` walks over the `QString` and sends one `QTest::keyClick` per `QChar`, passing `character.toLatin1()`. That conversion returns the character's code when it fits in Latin-1 and a zero `char` when it does not. So for anything above U+00FF the click is sent with a zero, which holds no trace of the character the test asked for. Depending on how Qt is built, `QTest` probably either sends a key without text or trips an assertion on the unknown code. In neither case does the intended character arrive.

Take "zu 你好!" as an example. Under the present lines `z`, `u` and the space are clicked correctly, then two clicks go out with a zero character, and then `!` is clicked. A text field would end up with "zu !" at best. Nothing in `type` notices this, so the test only fails later, at some comparison that has little to do with the cause.

The need is real for this program, because its tests type messages into a chat window, and people write messages in every script. Callers today pass strings such as "Hello" and "typed at once", which are plain Latin-1. They must keep going through `QTest::keyClick`, because key handlers and shortcuts may depend on real key events. So the key click stays exactly as it is for every character up to U+00FF, and only the characters beyond that range take a new route.

For that route I choose input method events. One alternative is to build a `QKeyEvent` with the character as its text. That resembles a Cyrillic keyboard layout well enough, but it needs an invented key code and is not how Chinese text or most emoji reach an application. An input method composes text first, shown as preedit, and then commits it. Sending a `QInputMethodEvent` with the preedit string and then a second one with the commit string follows that sequence, and it exercises the field's own input method handling. The cost is that a handler which only listens for key presses does not see this text, which is also true of a real input method.

The text should not be committed one `QChar` at a time. An emoji such as 😀 is a surrogate pair, so it takes two `QChar` units, and committing each half alone would hand the field invalid text. I therefore take the whole unbroken stretch of characters beyond Latin-1 and enter it in one piece. Neither half of a surrogate pair is within Latin-1, so a stretch can never end between them. `std::find_if` with the same `isLatin1` predicate finds where the stretch stops, which keeps the two branches from disagreeing about the boundary.

With the new lines, "zu 你好!" gives three key clicks, then one composition and one commit of "你好", then a key click for `!`. "ok 😀" gives key clicks for `o`, `k` and the space, then a single commit holding both surrogate units. In "ж,ж" the comma is Latin-1, so it is clicked between two separate commits. The order is kept because `QCoreApplication::sendEvent` delivers synchronously, and the next character is only handled after it returns.

The receiver is `window->focusObject()`, which for a `QQuickWindow` is the item with active focus, or the window itself when no item has it. An input method event sent to something that does not want it would simply be lost, which is the same silent failure again. So I first send a `QInputMethodQueryEvent` for `Qt::ImEnabled` and go on only if the answer is true. A writable text field answers true. A button, a read-only text or the bare window does not.

A `QVERIFY2` inside a free helper would only return from that helper, and `type` would carry on with the rest of the string. For that reason the helper returns a `bool`, and `type` itself does the verification and stops there. Any Latin-1 characters before the failing stretch have already been clicked by then, which is harmless because the test is marked as failed. A test that types text beyond Latin-1 with no field in focus now fails, where it might have passed unnoticed before.

The signature of `type` does not change, so no caller has to be touched. The includes grow by `QCoreApplication`, `QInputMethodEvent` and `<algorithm>`. The comment in `type` that says each character is its own key click is no longer true for all text, so it has to be rewritten along with the loop.

A test for this should focus the message field, type a string mixing Latin-1, Chinese and an emoji, and compare the field's text with the whole string. That one comparison pins down the order, the surrogate pair and the fact that the composed text is not entered a second time beside the committed text. A plain Latin-1 string typed where a key handler is listening would confirm that key clicks are still what such characters produce.

@@ -3,13 +3,22 @@
 
 #include "ui/windowdriver.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace lumora {
 
 namespace {
+
+// Whether a key click can carry this character: QTest takes it as a char, in Latin-1.
+bool isLatin1(QChar character)
+{
+    return character.unicode() <= 0xff;
+}
 
 // Depth-first search that returns the first match. A child that is not a visible QQuickItem is
 // skipped together with everything beneath it, and the root itself is never tested.
@@ -26,6 +35,33 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether the receiver takes text from an input method, as a writable text field does.
+bool takesInputMethod(QObject *receiver)
+{
+    QInputMethodQueryEvent query(Qt::ImEnabled);
+    QCoreApplication::sendEvent(receiver, &query);
+    return query.value(Qt::ImEnabled).toBool();
+}
+
+// Enters the text in one piece where the focus is, as an input method does: it is composed first, then committed.
+// False, with nothing entered, where the focus is on something that takes no such text.
+bool enterComposed(const QQuickWindow *window, const QString &text)
+{
+    // This is the window itself while no item has the focus.
+    QObject *receiver = window->focusObject();
+    if (!receiver || !takesInputMethod(receiver))
+        return false;
+
+    QInputMethodEvent composing(text, {});
+    QCoreApplication::sendEvent(receiver, &composing);
+
+    // Its own preedit text is empty, so the composed text gives way to the committed one.
+    QInputMethodEvent committing;
+    committing.setCommitString(text);
+    QCoreApplication::sendEvent(receiver, &committing);
+    return true;
 }
 
 } // namespace
@@ -86,9 +122,19 @@
 
 void WindowDriver::type(const QString &text) const
 {
-    // Each character is sent as its own key click, using its Latin-1 code.
-    for (const QChar character : text)
-        QTest::keyClick(window(), character.toLatin1());
+    // Each Latin-1 character is sent as its own key click. Characters beyond Latin-1 come from an input method
+    // instead, every unbroken stretch of them in one piece, so that no surrogate pair is torn apart.
+    for (auto at = text.cbegin(); at != text.cend();) {
+        if (isLatin1(*at)) {
+            QTest::keyClick(window(), at->toLatin1());
+            ++at;
+            continue;
+        }
+        const auto end = std::find_if(at, text.cend(), isLatin1);
+        QVERIFY2(enterComposed(window(), QString(at, end - at)),
+                 "What has the focus takes no text from an input method.");
+        at = end;
+    }
 }
 
 } // namespace lumora
